ArchiveWriter can present a broken backup as a good one. If the last compressed bytes cannot be written, for example because the disk is full, finish may still return normally, although the zstd frame has no end and no checksum. Likewise, when zstd refuses the compression level or the checksum setting, the constructor carries on silently. finish should succeed only when the tar's end and the whole frame were written, and a refused setting should stop the archive from starting. After a first failure, no more compressed data should reach the descriptor. Successful archives and existing error texts stay as they are.

The end of the zstd stream is written by Compressor::close, a callback that I hand to archive_write_open. It calls feed with ZSTD_e_end, and when that fails it records an error on the archive handle and returns ARCHIVE_FATAL. ArchiveWriter::finish then looks only at what archive_write_close returns. So the news that the frame could not be ended has to travel through libarchive before finish can see it.

That is the weak link. As far as I know, libarchive's own close step calls the client's close callback and drops its return value, so that archive_write_close reports only trouble with the blocks it wrote itself. This should be checked against the libarchive version in use, but the cure is right either way. The failure is already sitting in Compressor::failure, a member that finish can reach, and finish never reads it.

The loss is worse than a few trailing bytes. The comment in feed says that zstd may hold compressed bytes back for a later call, and for a small archive that probably means all of them. The larger the share that zstd holds back, the more of the archive depends on the one step whose failure can vanish.

Take an archive with one member of a few hundred bytes, written to a full disk. With libarchive's default blocking the tar is probably a single block of 10240 bytes. The write callback feeds it with ZSTD_e_continue, zstd keeps it, out.pos is 0, and the callback returns 10240 without having called ::write. Then close feeds ZSTD_e_end, ::write returns -1, and failure becomes "write failed: No space left on device". If libarchive discards the ARCHIVE_FATAL, finish sets finished_ to true and returns, while the file holds 0 bytes.

The backup command calls finish right after it adds the manifest, and it has no other sign from the writer that the archive is complete. It would probably go on to put the file in place as a valid backup. The operator would learn the truth only at a check or a restore, which is the worst moment for it.

There is a second silent failure of the same kind in the constructor. Both calls to ZSTD_CCtx_setParameter return a code that nobody reads. If ZSTD_c_checksumFlag were refused, the archive would be written without the frame checksum, and that checksum is the reason this code runs its own zstd stream at all. A refusal is unlikely with level 3 and flag 1, but a library built in an unusual way should lead to an error and not to a weaker archive.

The plainest fix would be to leave the close callback in place and have finish test compressor_->failure afterwards. That works, but it keeps two routes for one result, and a reader has to know about libarchive's habits to see why both exist. I prefer to take the frame's end out of libarchive's hands. archive_write_open gets a null pointer for the close callback, and finish calls Compressor::end itself once archive_write_close has succeeded. The result then comes back as an ordinary bool, and finish throws with the same "cannot finish the archive: " prefix as before.

The order of output does not change. archive_write_close still pushes the tar's end and its padding through the write callback, and only then is the frame ended, just as the close callback did it. The level, the checksum flag and the sequence of zstd calls are the same, so a successful archive has the same format as today.

With the ending moved, feed no longer needs a mode. It now has one job, which is to use up its input, and end has the other, which is to loop until ZSTD_compressStream2 returns 0. Both need to write the output buffer with the EINTR retry and to turn a zstd error into text, so those two pieces become writeOutput and accepted. The texts "zstd: " and "write failed: " are kept. configure passes the two parameter results through accepted as well, and when it returns false the constructor frees the archive handle and throws "cannot start the archive: " with the reason.

I also want the first failure to be final. Today feed does not look at failure before it starts, so after a failed ::write a later call can send more compressed bytes to the descriptor. The stream already has a hole by then, and what follows is useless. A later failure would also overwrite the first reason. With the new lines, feed and end both return false at once when failure is not empty, so the original cause is the one that gets reported and nothing more is written.

A repeated finish needs care. At present a second call after a success does no harm, because libarchive treats closing a closed archive as fine and does not run the callback again. If finish now called end a second time, zstd would start and end a new, empty frame behind the first one. So finish returns early when finished_ is set. When the first call failed inside end, finished_ stays false and failure stays set, so calling finish again throws again instead of pretending success.

The destructor's code can stay. When finish has thrown, finished_ is false, so archive_write_fail still marks the archive before archive_write_free, and libarchive does not try to close it. Only the comment there has to change. Without archive_write_fail, libarchive would now send the tar's end through Compressor, but it would not end the frame, because it no longer has a callback for that.

On the full disk from the example, the new lines behave like this. The block of 10240 bytes is taken by feed as before, and archive_write_close returns ARCHIVE_OK. end then gets the held bytes from zstd, writeOutput sees -1 from ::write, and finish throws "cannot finish the archive: write failed: No space left on device". On a disk with room, end writes the bytes, gets 0 from ZSTD_compressStream2 and returns true, so finish sets finished_ as it does today.

A test can pin this down on Linux without filling a disk, because every write to /dev/full fails with ENOSPC. It should open that device for writing, add one short member with addBytes and expect finish to throw std::runtime_error with the write failure in its text. Calling finish once more on the same writer should throw again. A second test should write a normal archive to a temporary file, call finish twice, and expect the size to be the same after both calls and checkCompression to accept the file.

@@ -2,8 +2,9 @@
  * Packs files and byte strings into a zstd-compressed tar, and reads archives back member by
  * member. When writing, data goes from addFile or addBytes to libarchive, which hands tar blocks
  * to Compressor through callbacks, and Compressor writes the zstd output to the descriptor. finish
- * must come last, as it writes the tar's end and closes the zstd frame. When reading, next selects
- * a member and read then delivers its data.
+ * must come last, as it writes the tar's end and then ends the zstd frame; only when it returns
+ * normally is the archive complete. When reading, next selects a member and read then delivers its
+ * data.
  */
 #include "server/ops/archive_io.h"
 
@@ -50,61 +51,89 @@
   // ZSTD_freeCCtx accepts null.
   ZSTD_CCtx* context = ZSTD_createCCtx();
   std::vector<char> output = std::vector<char>(ZSTD_CStreamOutSize());
+  // Why the stream is broken; empty while all is well. The first failure sets it and nothing clears
+  // it: bytes are missing from the stream from then on, and no later success makes up for them.
   std::string failure;
 
-  // Feeds `bytes` (or, with ZSTD_e_end, finishes the frame) and writes what comes out.
-  bool feed(std::string_view bytes, ZSTD_EndDirective mode) {
-    ZSTD_inBuffer in{bytes.data(), bytes.size(), 0};
-    for (;;) {
-      ZSTD_outBuffer out{output.data(), output.size(), 0};
-      const std::size_t left = ZSTD_compressStream2(context, &out, &in, mode);
-      if (ZSTD_isError(left)) {
-        failure = std::string("zstd: ") + ZSTD_getErrorName(left);
+  // Without the checksum an archive would still read back, but a changed byte could go unnoticed,
+  // so a refused parameter is a failure like any other.
+  bool configure() {
+    return accepted(ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, 3)) &&
+           accepted(ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1));
+  }
+
+  // Tells whether a zstd call went well, and records the reason when it did not.
+  bool accepted(std::size_t result) {
+    if (!ZSTD_isError(result)) return true;
+    failure = std::string("zstd: ") + ZSTD_getErrorName(result);
+    return false;
+  }
+
+  // Writes the first `length` bytes of `output` to the descriptor.
+  bool writeOutput(std::size_t length) {
+    for (std::size_t written = 0; written < length;) {
+      const ssize_t result = ::write(descriptor, output.data() + written, length - written);
+      if (result < 0 && errno == EINTR) continue;
+      if (result <= 0) {
+        failure = std::string("write failed: ") + std::strerror(errno);
         return false;
       }
-      for (std::size_t written = 0; written < out.pos;) {
-        const ssize_t result = ::write(descriptor, output.data() + written, out.pos - written);
-        if (result < 0 && errno == EINTR) continue;
-        if (result <= 0) {
-          failure = std::string("write failed: ") + std::strerror(errno);
-          return false;
-        }
-        written += static_cast<std::size_t>(result);
-      }
-      // While feeding, it is enough that the input is used up, as zstd may hold compressed bytes
-      // back for a later call. When ending, left tells what is still to be flushed, so the loop
-      // goes on until it is 0; stopping sooner would cut off the frame's end and its checksum.
-      const bool done = mode == ZSTD_e_end ? left == 0 : in.pos == in.size;
-      if (done) return true;
+      written += static_cast<std::size_t>(result);
     }
+    return true;
+  }
+
+  // Compresses all of `bytes` and writes what comes out. It is enough that the input is used up, as
+  // zstd may hold compressed bytes back for a later call; end gets the last of them out.
+  bool feed(std::string_view bytes) {
+    if (!failure.empty()) return false;
+    ZSTD_inBuffer in{bytes.data(), bytes.size(), 0};
+    while (in.pos < in.size) {
+      ZSTD_outBuffer out{output.data(), output.size(), 0};
+      if (!accepted(ZSTD_compressStream2(context, &out, &in, ZSTD_e_continue))) return false;
+      if (!writeOutput(out.pos)) return false;
+    }
+    return true;
   }
 
   // Claims the full length because feed returns true only once all of it is consumed. This member
-  // hides the system call of the same name, so feed has to spell it ::write.
+  // hides the system call of the same name, so writeOutput has to spell it ::write.
   static la_ssize_t write(archive* handle, void* self, const void* bytes, std::size_t length) {
     auto& compressor = *static_cast<Compressor*>(self);
-    if (compressor.feed(std::string_view(static_cast<const char*>(bytes), length), ZSTD_e_continue))
+    if (compressor.feed(std::string_view(static_cast<const char*>(bytes), length)))
       return static_cast<la_ssize_t>(length);
     archive_set_error(handle, EIO, "%s", compressor.failure.c_str());
     return -1;
   }
 
-  static int close(archive* handle, void* self) {
-    auto& compressor = *static_cast<Compressor*>(self);
-    if (compressor.feed({}, ZSTD_e_end)) return ARCHIVE_OK;
-    archive_set_error(handle, EIO, "%s", compressor.failure.c_str());
-    return ARCHIVE_FATAL;
+  // Ends the frame, once libarchive has handed over its last block. Not a close callback on purpose:
+  // archive_write_close need not report what such a callback returns, and a frame whose end was
+  // never written would then pass for a finished one.
+  bool end() {
+    if (!failure.empty()) return false;
+    ZSTD_inBuffer nothing{nullptr, 0, 0};
+    for (;;) {
+      ZSTD_outBuffer out{output.data(), output.size(), 0};
+      const std::size_t left = ZSTD_compressStream2(context, &out, &nothing, ZSTD_e_end);
+      if (!accepted(left) || !writeOutput(out.pos)) return false;
+      // left tells what is still to be flushed; stopping before it is 0 would cut off the frame's
+      // end and its checksum.
+      if (left == 0) return true;
+    }
   }
 };
 
 ArchiveWriter::ArchiveWriter(int descriptor)
     : compressor_(std::make_unique<Compressor>(descriptor)), archive_(archive_write_new()) {
   if (!archive_ || !compressor_->context) throw std::runtime_error("libarchive or zstd could not start");
-  ZSTD_CCtx_setParameter(compressor_->context, ZSTD_c_compressionLevel, 3);
-  ZSTD_CCtx_setParameter(compressor_->context, ZSTD_c_checksumFlag, 1);
-  // pax keeps long names and large sizes; `tar --zstd -xf` reads the result.
+  if (!compressor_->configure()) {
+    archive_write_free(archive_);
+    throw std::runtime_error("cannot start the archive: " + compressor_->failure);
+  }
+  // pax keeps long names and large sizes; `tar --zstd -xf` reads the result. There is no close
+  // callback, as finish ends the zstd frame itself.
   if (archive_write_set_format_pax_restricted(archive_) != ARCHIVE_OK ||
-      archive_write_open(archive_, compressor_.get(), nullptr, &Compressor::write, &Compressor::close) != ARCHIVE_OK) {
+      archive_write_open(archive_, compressor_.get(), nullptr, &Compressor::write, nullptr) != ARCHIVE_OK) {
     const std::string reason = problem(archive_);
     archive_write_free(archive_);
     throw std::runtime_error("cannot start the archive: " + reason);
@@ -112,8 +141,8 @@
 }
 
 // The body runs before the members are destroyed, so Compressor still exists while libarchive
-// shuts down. Without archive_write_fail, archive_write_free would close the archive and write out
-// a proper ending for it.
+// shuts down. Without archive_write_fail, archive_write_free would close the archive and send the
+// tar's end through Compressor, though the zstd frame would still lack its own end.
 ArchiveWriter::~ArchiveWriter() {
   // Unfinished: the file is abandoned by the caller, so its end need not be written.
   if (!finished_) archive_write_fail(archive_);
@@ -185,10 +214,14 @@
   return {name, static_cast<long long>(bytes.size()), digest.hex()};
 }
 
-// finished_ is set only after success, so when the close fails the destructor still abandons the
-// archive. The descriptor is left open and unsynced for the caller.
+// libarchive writes the tar's end first, then the zstd frame is ended, and each step is checked by
+// itself. finished_ is set only after both succeeded, so when either fails the destructor still
+// abandons the archive. The descriptor is left open and unsynced for the caller.
 void ArchiveWriter::finish() {
+  // Ending the stream a second time would append an empty frame to a complete archive.
+  if (finished_) return;
   if (archive_write_close(archive_) != ARCHIVE_OK) throw std::runtime_error("cannot finish the archive: " + problem(archive_));
+  if (!compressor_->end()) throw std::runtime_error("cannot finish the archive: " + compressor_->failure);
   finished_ = true;
 }
 
